The tests that check how the main window paints its board mostly look at one or two pixels. After the About box closes, or after the window is restored from its minimised state, only the black point at (5, 5) is checked, and always on a board with no tosses. A repaint that lost the toss record, the grid or the highlighted hexagram would pass. These checks, the first-flush check and the one behind the About box during a spin should cover the whole board. Repaints should also be tested with a cast under way and with a finished cast. A failure should say where the board differs.

The tests in question ask whether the board is on the window, but most of them answer it from very little. ShowsTheBoard waits until the pixel at (5, 5) is black, and its own comment admits that a board drawn wrongly elsewhere still counts as shown. The About box test and the restore test wait that way and then check the same pixel again. They therefore establish that something black has reached the top left corner, and no more.

The other two places are only slightly better. The first-flush test probes (5, 5) and one point two pixels in from the far corner. The system-command test probes (360, 375) for the disc colour while the About box is open. Between those points lie the grid, the glyphs and the toss record, and none of them is examined. A paint that brings back only part of the picture can satisfy each of these checks.

There is a second gap in the repaint tests: they run on an untouched board. A window that repaints its board without the recorded tosses would look right there, because there are no tosses to lose. The interesting repaint comes after some tosses, when the picture depends on the cast the dialog holds, and again after the last toss, when one hexagram is highlighted.

A strict comparison already exists in TheScreenShowsEachSpinningFrameWhole. Its drawn lambda paints the same cast on a fresh kit::ImageSurface through render::RedrawBoard, and the screen must equal that picture. This is the reference the other tests need, but it is local to one test body. I move it to file level as DrawnBoard, and the board's rectangle in device pixels becomes BoardRect. The spin test then uses both, so there is one definition of a correct board.

On top of these I write HasTheBoard, which takes a picture of the window, cuts the board out of it and compares it with DrawnBoard pixel by pixel. It returns a testing::AssertionResult and not a bool. With two images of 720 by 750 pixels, a bare false would leave the reader with nothing to go on. The result gives the first differing position and both colours, which usually tells a missing repaint from a misplaced glyph.

I considered adding more probe points to each test instead. Every such point needs knowledge of what stands there, the list would differ for each cast, and the space between the points would stay unchecked. I also considered a stored reference image, but text depends on the fonts of the machine, so such an image would be fragile. Drawing the reference in the same process avoids both problems.

The reference has one limit: it uses the program's own drawing code. If RedrawBoard painted everything in the wrong colour, the window and the reference would agree. For that reason I keep every existing pixel check, since those compare with fixed colours from the palette. The fixed colours anchor the drawing, and the full comparison shows that the drawing reaches the window complete.

Here is an example with the About box test. The test fills the surface with magenta while the box is open. Suppose that closing the box repaints only the top 80 rows. Pixel (5, 5) is black, so the present check passes. With HasTheBoard the rows from 80 down are still magenta, a colour the board's palette does not contain, and the failure reports board pixel (0, 80) as #ff00ff together with the colour that belongs there.

The second example is a finished cast. Suppose the repaint draws an empty board in place of the 18 tosses. The present tests never reach that state, so they cannot notice. The new test throws the cast first and compares with a reference drawn from dlg.GetCast(), which holds the tosses. The toss record and the highlight are then missing from the window but present in the reference, so the test fails.

For the thrown casts I use three threes and three twos in turn, which gives line sums of 9 and 6 alternately. I stop at 1, 7 and kTossCount tosses. One toss is the smallest record there is. Seven tosses leave two complete lines and one face of the third. All 18 tosses finish the cast and bring the highlight. Each count gets a run of the program of its own, because a cast that has started cannot be taken back.

The new test covers the window in two ways. The first opens the About box and spoils the surface with magenta, as the existing test does. The second minimises the window, sends WM_PAINT so that the icon picture replaces the board, and restores it. This is the same sequence as in the minimise test, so I rely on no new behaviour of the window layer. In both cases the old pixels are gone, and only a real repaint can bring the board back.

Waiting needs some care. I do not use ShowsTheBoard for thrown casts, because (5, 5) lies in the cast cell and I would have to check that nothing is ever drawn there. ComesToShowTheBoard waits for the full comparison instead, with the same limit of 5000 ms. If the time runs out, it makes the comparison once more and returns that result, so the failure still names the pixel.

The disc argument has to match the state of the coin. At rest the window should show the board without the disc, so the first flush and all the repaints compare with kWithoutDisc. Behind the About box a spin is running and two ticks have just been fired, so that comparison uses kWithDisc. I do not check a repaint caused by closing the box during a spin, because what the paint handler draws at that moment still has to be checked.

The device pixel ratio also matters, since a picture of the window is counted in device pixels. BoardRect and DrawnBoard both convert through kit::ToDevice with the widget's ratio, so the cut-out and the reference have the same size. If a toss fails, the throwing helper returns early, but the test body goes on to EndDialog. The failure is therefore recorded and the dialog still closes.

@@ -56,6 +56,49 @@
     // the pixel at (5, 5) is looked at; a board drawn wrongly elsewhere still counts as shown.
     return QTest::qWaitFor([&] { return Picture(window).pixel(5, 5) == Pixel(render::kBlack); },
                            5000);
+}
+
+// The board's place in a picture of the window. Such a picture is counted in device pixels, so the
+// board's size is turned into them; at ratio 2 the rectangle is twice as wide and high.
+QRect BoardRect(qreal ratio) {
+    return QRect(0, 0, kit::ToDevice(g_boardSize.cx, ratio), kit::ToDevice(g_boardSize.cy, ratio));
+}
+
+// The reference picture: the dialog's cast drawn whole on a fresh surface, with no earlier frame
+// to build on. An area the window failed to update shows up as a difference.
+QImage DrawnBoard(const CCastDlg& dlg, bool withDisc) {
+    kit::ImageSurface straight(g_boardSize.cx, g_boardSize.cy,
+                               kit::qt::WidgetOf(dlg)->devicePixelRatioF());
+    render::RedrawBoard(straight, dlg.GetCast(), withDisc);
+    // copy() gives the picture pixels of its own, since the surface it comes from ends with this
+    // call.
+    QImage image = straight.Image().copy();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Whether `picture`, taken of the whole window, holds every pixel of the board as the cast has it
+// now. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult HasTheBoard(const QImage& picture, const CCastDlg& dlg, bool withDisc) {
+    const QImage expected = DrawnBoard(dlg, withDisc);
+    const QImage actual = picture.copy(BoardRect(kit::qt::WidgetOf(dlg)->devicePixelRatioF()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "board pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window shows the whole board of a coin at rest; after five seconds the result
+// says where the board still differs.
+testing::AssertionResult ComesToShowTheBoard(CCastDlg& dlg) {
+    const auto shown = [&dlg] { return HasTheBoard(Picture(dlg), dlg, kWithoutDisc); };
+    if (QTest::qWaitFor([&shown]() -> bool { return shown(); }, 5000))
+        return testing::AssertionSuccess();
+    return shown();
 }
 
 // RECT leaves its right and bottom edges out, while a QRect made from two points includes both,
@@ -108,11 +151,7 @@
     RunProgram([](CCastDlg& dlg) {
         QWidget* window = kit::qt::WidgetOf(dlg);
         // In device pixels, at whatever ratio the screen has.
-        const qreal ratio = window->devicePixelRatioF();
-        // The board's size is turned into device pixels because the grabbed screen picture is
-        // counted in them; at ratio 2 the rectangle is twice as wide and high.
-        const QRect board(0, 0, kit::ToDevice(g_boardSize.cx, ratio),
-                          kit::ToDevice(g_boardSize.cy, ratio));
+        const QRect board = BoardRect(window->devicePixelRatioF());
         // Reads back what the window system holds. Picture() would not do here: it makes the
         // widget paint again and could hide a part that was not sent to the screen.
         const auto onScreen = [&] {
@@ -122,17 +161,7 @@
                 .convertToFormat(QImage::Format_RGB32)
                 .copy(board);
         };
-        // The reference picture: the same cast drawn whole on a fresh surface, with no earlier
-        // frame to build on. An area the window failed to update shows up as a difference.
-        const auto drawn = [&](bool withDisc) {
-            kit::ImageSurface straight(g_boardSize.cx, g_boardSize.cy, ratio);
-            render::RedrawBoard(straight, dlg.GetCast(), withDisc);
-            // copy() gives the picture pixels of its own, since the surface it comes from ends
-            // with this call.
-            QImage image = straight.Image().copy();
-            image.setDevicePixelRatio(1.0);
-            return image;
-        };
+        const auto drawn = [&](bool withDisc) { return DrawnBoard(dlg, withDisc); };
         // Cutting a piece out of a null picture gives a null picture again, so this catches a
         // failed grab. The dialog is ended first because GTEST_SKIP returns from the lambda at
         // once.
@@ -252,6 +281,8 @@
         // that brought only the top left part fails.
         EXPECT_EQ(first.picture.pixel(g_boardSize.cx - 2, g_boardSize.cy - 2),
                   Picture(dlg).pixel(g_boardSize.cx - 2, g_boardSize.cy - 2));
+        // Everything between the two points has to be there as well.
+        EXPECT_TRUE(HasTheBoard(first.picture, dlg, kWithoutDisc));
         dlg.EndDialog(kLeftOpen);
     });
     qApp->removeEventFilter(&first);
@@ -485,6 +516,7 @@
                 // grows.
                 EXPECT_EQ(dlg.GetCast().m_nRadius, radius + 10);
                 EXPECT_EQ(Picture(dlg).pixel(360, 375), Pixel(render::kDiscColour));
+                EXPECT_TRUE(HasTheBoard(Picture(dlg), dlg, kWithDisc)) << std::hex << id;
                 // The main window takes no clicks meanwhile.
                 QTest::mouseClick(Widget(dlg, IDC_DICE), Qt::LeftButton);
                 QTest::keyClick(kit::qt::WidgetOf(about)->focusWidget(), Qt::Key_Escape);
@@ -598,6 +630,8 @@
         ShowsTheBoard(dlg);
         EXPECT_EQ(Picture(dlg).pixel(5, 5), Pixel(render::kBlack))
             << "the board was not drawn again";
+        // No magenta may be left anywhere on the board, not just at that one point.
+        EXPECT_TRUE(HasTheBoard(Picture(dlg), dlg, kWithoutDisc));
         dlg.EndDialog(kLeftOpen);
     });
 }
@@ -648,6 +682,61 @@
     }
 }
 
+// Makes the first `tosses` of a cast of three threes and three twos in turn, so that the line sums
+// are 9 and 6 alternately. After a toss that failed it makes no more.
+void ThrowNinesAndSixes(CCastDlg& dlg, int tosses) {
+    for (int toss = 0; toss < tosses; ++toss) {
+        Toss(dlg, toss / kTossesPerLine % 2 == 0 ? 3 : 2);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A repaint draws from the cast as it stands, not an untouched board: the
+// tosses made so far, and the highlight once all of them are.
+TEST_F(AppWindows, ARepaintBringsBackTheCastAsItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(CCastDlg&)> cover;
+    };
+    // Each way takes the board out of the window's stored picture, so that only a new drawing can
+    // bring it back.
+    const Case cases[] = {
+        {"About box closed",
+         [](CCastDlg& d) {
+             kit::testing::OnNextModal([&d](CDialog& about) {
+                 kit::qt::SurfaceImageOf(d).fill(Qt::magenta);
+                 about.EndDialog(IDOK);
+             });
+             d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+         }},
+        {"window restored",
+         [](CCastDlg& d) {
+             d.ShowWindow(SW_MINIMIZE);
+             QApplication::processEvents();
+             EXPECT_TRUE(d.IsIconic());
+             // Paints the icon on a plain background over the whole client.
+             d.SendMessage(WM_PAINT);
+             d.ShowWindow(SW_RESTORE);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The first toss, a line begun but not complete, and the finished cast.
+        for (const int tosses : {1, 7, kTossCount}) {
+            RunProgram([&](CCastDlg& dlg) {
+                ThrowNinesAndSixes(dlg, tosses);
+                EXPECT_EQ(dlg.GetCast().m_nTosses, tosses) << c.name;
+                EXPECT_TRUE(HasTheBoard(Picture(dlg), dlg, kWithoutDisc))
+                    << tosses << " tosses, before: " << c.name;
+                c.cover(dlg);
+                EXPECT_TRUE(ComesToShowTheBoard(dlg)) << tosses << " tosses, after: " << c.name;
+                EXPECT_EQ(dlg.GetCast().m_nTosses, tosses) << c.name;
+                dlg.EndDialog(kLeftOpen);
+            });
+        }
+    }
+}
+
 TEST_F(AppWindows, MinimisedWindowPaintsTheCentredIconOnly) {
     RunProgram([](CCastDlg& dlg) {
         dlg.ShowWindow(SW_MINIMIZE);
@@ -677,6 +766,8 @@
         dlg.ShowWindow(SW_RESTORE);
         ShowsTheBoard(dlg);
         EXPECT_EQ(Picture(dlg).pixel(5, 5), Pixel(render::kBlack)) << "no board after restoring";
+        // Nothing of the icon or its background may stay on the board.
+        EXPECT_TRUE(HasTheBoard(Picture(dlg), dlg, kWithoutDisc));
         dlg.EndDialog(kLeftOpen);
     });
 }
